BMP files with the 64-byte OS/2 2 header can hold 24-bit pixels packed with run-length encoding, compression value 4. The reader refuses them, so a valid picture of this kind cannot be placed in a document at all. Please make LoadFromString read these files into an ordinary 24-bit bitmap, top row first, with pixels that the data skips left black. A literal run cut short by the end of the file should fail the load. In files with any other header size, compression value 4 means something else and must still be refused.

LoadFromString reads the compression field and then refuses any value outside a short list. The condition lets through kBI_RGB, whatever RLE covers, kBI_BITFIELDS and kBI_ALPHABITFIELDS. RLE is probably true for just kBI_RLE8 and kBI_RLE4, since those are the run-length constants the file defines. The value 4 has no constant, so a file that carries it ends in Fail().

For most BMP files that refusal is right, because in the Windows headers the value 4 announces embedded JPEG data. The 64-byte OS/2 2 header uses the same number for something else: 24-bit pixels in run-length form, which OS/2 calls BCA_RLE24. The number alone therefore does not settle the meaning, and the header size has to be part of the decision. I set a flag RLE24 where the info header fields are read, and it is true only when HeaderSize is 64 and Compression is 4.

The branch that reads ColorsUsed from H + 32 already takes the resolution from H + 24 and H + 28. The OS/2 2 header keeps these fields at the same offsets, so it needs no parsing of its own. The flag is declared next to Compression and starts as false. The header branches that do not set it, such as the one for the 12-byte header, then behave as they do today.

The validation needs three small changes. RLE24 data must come with 24 bits per pixel, just as kBI_RLE8 must come with 8 and kBI_RLE4 with 4. The test for unknown compression has to admit the new flag, and it has to test the flag and not the raw value 4, otherwise JPEG data in a 40-byte header would slip past it. A negative height is refused for RLE24 as it already is for RLE, because packed rows are defined from the bottom upwards.

The packed stream is close to RLE8. A non-zero count is followed by one colour, which here is three bytes: blue, green, red. A zero count introduces a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by two following bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so three pixels use 9 bytes and the position advances by 10.

One way to do this is to generalise the existing RLE path. The comment above LoadFromString says that this path unpacks to 8-bit indexes, and it finishes by handing Pal to Palette. RLE24 has no palette and no indexes, and both kinds of run have a different length in bytes. Folding it in would put a condition into nearly every step of code that works for the two existing encodings. I prefer a separate function, UnpackRLE24, at the cost of repeating the short handling of the escape codes.

UnpackRLE24 writes straight into the final pixel buffer. A pf24bit bitmap stores blue, green, red in rows from the top without padding, and the file stores each colour in the same byte order, so every pixel is a three-byte memcpy. The function turns the rows over while writing: row Y of the data goes to row AHeight - 1 - Y of the picture. This needs no intermediate buffer and no second pass. SetSize allocates zeroed pixels, so a pixel that the data skips stays black without further work.

Bounds matter most here, since the reader must not trust the file. PutRun stores a pixel only when X is below AWidth and Y is below AHeight, and it moves X on in either case, so a run or a position change may point past the edge without writing there. The loop stops once Y reaches AHeight. X and Y are 64-bit, and they grow by at most 255 per record, so they cannot overflow on any input that fits in memory.

Truncated data needs a rule. If the data stops between records, or inside a record that announces no literal pixels, I keep what has been decoded. A solid run whose colour is incomplete belongs to this group, because no pixel of it can be drawn. A literal run that promises more bytes than remain returns false, and LoadFromString then calls Fail(). I believe the existing RLE code draws the line in the same place, and a reader of both functions will expect them to agree.

Take a picture of 3 by 2 pixels with the 64-byte header, 24 bits, compression 4, and pixel data at offset 78. In hexadecimal the data is 02 00 00 FF, 01 FF 00 00, 00 00, then 00 03 0A 0B 0C 14 15 16 1E 1F 20 00, then 00 01. Under the present lines Compression is 4, the condition on unknown compression is true, and the load answers false with an empty bitmap.

Under the new lines RLE24 is true and the 24 data bytes are unpacked. The first two records give two red pixels and one blue pixel in the bottom row, which is row 1 of the bitmap: 00 00 FF 00 00 FF FF 00 00. The end-of-line code moves to the next row, and the literal run fills row 0 with 0A 0B 0C 14 15 16 1E 1F 20. Its padding byte is skipped, 00 01 ends the bitmap, and the load answers true with format pf24bit.

Now cut that file short. With 15 data bytes the literal run starts reading at position 12 and needs 9 bytes, which would end at 21, so the load fails. With 11 data bytes one byte remains at position 10, the loop condition is false, and the load succeeds with the bottom row drawn and the top row black. If the header is 40 bytes long and the compression is still 4, the answer is false both before and after the change.

Callers should need no change. The code that builds images passes the bitmap through ToBitmap24, which already handles pf24bit, so an unpacked picture looks like any other 24-bit one to it. The comment above LoadFromString speaks of three ways through the function, and that becomes four. The comment at the class declaration lists the accepted encodings without this one; it lives in the header and can be extended separately.

Tests should pin down the 3 by 2 example byte for byte, because it covers both kinds of run, the padding and the row order. Further cases are the two truncated forms, a position change that leaves black pixels, and a run wider than the row that must not spill into the next one. On the refusing side I would check compression 4 with a 40-byte header, RLE24 with a bit depth other than 24, and RLE24 with a negative height.

@@ -57,6 +57,58 @@
 };
 
 constexpr uint32_t kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3, kBI_ALPHABITFIELDS = 6;
+
+// The OS/2 2 header has a fixed size and gives the compression value 4 a meaning of its own: 24-bit
+// run-length data. In the Windows headers the same value announces JPEG data.
+constexpr uint64_t kOS2HeaderSize = 64;
+constexpr uint32_t kBCA_RLE24 = 4;
+
+// Unpacks RLE24 data into APixels, which holds AHeight rows of AWidth blue, green, red pixels from
+// the top, without padding. Pixels that the data skips are left as they are, and those outside the
+// picture are dropped. Data that merely stops keeps what was decoded; false means that a literal
+// run is longer than the bytes that remain.
+bool UnpackRLE24(const uint8_t* ABits, uint64_t AAvail, int32_t AWidth, int32_t AHeight, uint8_t* APixels) {
+  const int64_t RowSize = int64_t(AWidth) * 3;
+  // The write position, with Y = 0 as the bottom row. Only an end-of-line code starts the next row.
+  int64_t X = 0, Y = 0;
+  uint64_t Pos = 0;
+  // AStep is the distance between the source pixels: 0 repeats one colour, 3 reads a literal run.
+  // X moves on even where nothing is stored.
+  auto PutRun = [&](uint32_t ACount, const uint8_t* ASource, size_t AStep) {
+    for (uint32_t i = 0; i < ACount; ++i, ++X) {
+      if (X < AWidth && Y < AHeight)
+        std::memcpy(APixels + (AHeight - 1 - Y) * RowSize + X * 3, ASource + i * AStep, 3);
+    }
+  };
+  while (Pos + 1 < AAvail && Y < AHeight) {
+    const uint8_t Count = ABits[Pos];
+    if (Count > 0) {  // one colour repeated: the count and three bytes
+      if (Pos + 4 > AAvail) break;
+      PutRun(Count, ABits + Pos + 1, 0);
+      Pos += 4;
+      continue;
+    }
+    const uint8_t Code = ABits[Pos + 1];
+    Pos += 2;
+    if (Code == 0) {  // end of line
+      X = 0;
+      ++Y;
+    } else if (Code == 1) {  // end of bitmap
+      break;
+    } else if (Code == 2) {  // delta
+      if (Pos + 2 > AAvail) break;
+      X += ABits[Pos];
+      Y += ABits[Pos + 1];
+      Pos += 2;
+    } else {  // literal run of Code pixels, padded to a word: 3 pixels use 9 bytes and take 10
+      const uint64_t Bytes = uint64_t(Code) * 3;
+      if (Pos + Bytes > AAvail) return false;
+      PutRun(Code, ABits + Pos, 3);
+      Pos += (Bytes + 1) & ~uint64_t(1);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -214,9 +266,9 @@
   }
 }
 
-// Checks the headers, then takes one of three ways: RLE data is unpacked to 8-bit indexes, layouts
-// that match a memory format are copied row by row, and the rest goes through the channel masks
-// into 24-bit. Every way ends with the top row first.
+// Checks the headers, then takes one of four ways: RLE8 and RLE4 data is unpacked to 8-bit indexes,
+// the RLE24 data of OS/2 files to 24-bit, layouts that match a memory format are copied row by row,
+// and the rest goes through the channel masks into 24-bit. Every way ends with the top row first.
 bool TPDFDIBitmap::LoadFromString(const ByteString& AData) {
   Clear();
   const auto* P = reinterpret_cast<const uint8_t*>(AData.data());
@@ -236,6 +288,7 @@
 
   int64_t Width, Height;
   uint32_t Bpp, Compression = kBI_RGB, ColorsUsed = 0;
+  bool RLE24 = false;
   uint32_t Masks[3] = {0, 0, 0};
   uint64_t PaletteEntrySize = 4;
   uint64_t PalettePos = 14 + HeaderSize;
@@ -254,6 +307,9 @@
     XPelsPerMeter = std::max<int32_t>(0, int32_t(U32(H + 24)));
     YPelsPerMeter = std::max<int32_t>(0, int32_t(U32(H + 28)));
     ColorsUsed = U32(H + 32);
+    // The OS/2 2 header keeps the fields above at the same offsets; only its compression values
+    // differ, so the header size decides what a 4 means.
+    RLE24 = HeaderSize == kOS2HeaderSize && Compression == kBCA_RLE24;
     if (Compression == kBI_BITFIELDS || Compression == kBI_ALPHABITFIELDS) {
       // Masks follow a plain info header, or sit inside the larger ones.
       const uint64_t MaskPos = 14 + 40;
@@ -277,9 +333,12 @@
   if (Compression == kBI_RLE8 && Bpp != 8) return Fail();
   if (Compression == kBI_RLE4 && Bpp != 4) return Fail();
   if ((Compression == kBI_BITFIELDS || Compression == kBI_ALPHABITFIELDS) && Bpp != 16 && Bpp != 32) return Fail();
-  if (Compression != kBI_RGB && !RLE && Compression != kBI_BITFIELDS && Compression != kBI_ALPHABITFIELDS)
+  if (RLE24 && Bpp != 24) return Fail();
+  // The flag is tested and not the value 4, which stays unknown under every other header.
+  if (Compression != kBI_RGB && !RLE && !RLE24 && Compression != kBI_BITFIELDS && Compression != kBI_ALPHABITFIELDS)
     return Fail();
-  if (RLE && TopDown) return Fail();
+  // Run-length rows are defined from the bottom upwards.
+  if ((RLE || RLE24) && TopDown) return Fail();
   if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32) return Fail();
 
   // Palette.
@@ -360,6 +419,13 @@
     return true;
   }
 
+  if (RLE24) {
+    // The new pixels are zero, so whatever the data skips is black. There is no palette to keep.
+    if (!SetSize(pf24bit, W, Ht)) return Fail();
+    if (!UnpackRLE24(Bits, Avail, W, Ht, FPixels.data())) return Fail();
+    return true;
+  }
+
   // File rows are padded to four bytes: 5 pixels at 24 bits use 15 bytes and take 16.
   const uint64_t Stride = ((uint64_t(W) * Bpp + 31) / 32) * 4;
   // The last row needs only its pixel bytes, not its padding.
